The launcher definition tests check only half of the bad definitions that the launching weapons promise to reject. The reset is tried with a projectile template that lacks its component, but never with no template at all. The bow's draw time is tried at zero, but never below zero or just above it. A regression in any of these would go unnoticed. Please cover a missing projectile template for the bazooka, plasma gun, bow and turret kit, a negative draw time, and a very short positive draw time that must still be accepted. Keep the existing checks.

The four launching weapons document two ways in which their projectile entry can be wrong: bulletPrefab is missing, or it names a template that carries no Rocket, PlasmaMissile, ArrowObject or Turret. Both are supposed to fail the reset with an engine::ContentException naming the definition and the field. The present test puts the muzzle flash template into settings.bullets[0].bulletPrefab, so it exercises only the second way. An empty reference is probably the more common authoring mistake, and nothing here tries it.

The draw time has a similar hole. Rambow promises that Initialize fails when throwTime is not above 0, which is a statement about a range. The present lines try the single value 0.0f. If the guard were written as an equality with zero, the test would still pass, and a definition with throwTime at -1.0f would get through Initialize. A guard that was too strict and refused short positive draws would not be noticed by these lines either.

For the reset, the missing template needs the same steps as the wrong one. The definition is owned, the prefab is swapped, the weapon is created and initialised, ResetWeapon is started as a routine on player, three steps run, and the log is searched for an Exception entry with the asset path followed by ": fields.bullets[0].bulletPrefab". Afterwards the log is cleared, the weapon destroyed and the prefab restored. Copying some twenty lines to change one assignment would be a poor trade, so I move the sequence into a fixture helper, ResetReportsTemplate, which takes the path and the template and answers whether the report was found.

I considered keeping everything in one test with a second loop over the two bad values. That would call OwnedDefinition twice for each path within one test, and whether owning a weapon twice is harmless still has to be checked. A separate test starts from its own fixture, so the question does not arise. It also means that a failure says by its test name whether the missing template or the unsuitable one went wrong, and the existing test keeps its name and its meaning.

The helper returns a bool and leaves the assertion to the tests. That way the failure is reported at the line of the test that asked, with the path streamed after it exactly as now. The cleanup also runs before the assertion is evaluated, so a report that never comes does not leave a weapon in the scene or a swapped prefab in the definition. If Initialize itself threw, the cleanup would be skipped, but that is already so in the present loop, and the documentation places both template faults in the reset.

Passing the missing template is simple because engine::Ref has a constructor from nullptr, so the new test hands nullptr straight to the helper's const reference parameter. For the bazooka, the present lines put only flash in the field and expect the report. With the new lines, flash gives the same expectation in the old test, and nullptr in the new test has to produce an entry with the same asset path and field. The search text is deliberately the same for both, since the contract is about naming the field and I do not want to pin the rest of the wording.

For the bow I loop over 0.0f and -1.0f and require the throwTime field in the error each time, streaming the value so that a failure shows which one slipped through. Then I set 0.01f and expect InitializeError to answer "no error", which is the text the helper starts with and keeps when no content error is raised. Today 0.0f is the only value tried. With the new lines 0.0f and -1.0f must both be refused and 0.01f must be accepted, so the boundary is held from both sides.

The accepted case has a second use. The bow's model has already been put back by the loop above, so a clean Initialize at 0.01f confirms that the draw time was the only thing wrong in the two failing rounds. The authored value is still saved in drawTime before any of this and written back at the end, so the definition is left as it was loaded.

The comment above the draw time speaks of the zero draw time as the field to complain about, which would be too narrow once a negative value is tried, so I reword it. The explanation of why the log is searched after a few steps travels with the code into the helper, because a reader will wonder there why no exception is caught.

None of this asks for new behaviour from the weapons: each expectation follows from what their classes already promise. I leave NaN out, because "not above 0" does not say clearly enough how it is meant to be treated, and a test should not settle that by accident.

@@ -56,6 +56,33 @@
         // in the scene.
         engine::DestroyImmediate(weapon.gameObject());
         return message;
+    }
+
+    // Whether a reset with the given template (null for none) as the first projectile of the
+    // definition at the path logs an exception that names the definition and the field.
+    bool ResetReportsTemplate(const char* path, const engine::Ref<engine::Template>& projectile)
+    {
+        WeaponSettings& settings = OwnedDefinition(path, 1);
+        const engine::Ref<engine::Template> prefab = settings.bullets[0].bulletPrefab;
+        settings.bullets[0].bulletPrefab = projectile;
+        Weapon& weapon = Create(settings);
+        weapon.Initialize();
+        // Initialize has passed with the bad entry in place; the complaint comes from the reset.
+        // That runs as a routine, so its exception ends up in the log instead of reaching this
+        // function, and the log is searched after a few steps.
+        player->StartRoutine(weapon.ResetWeapon(nullptr));
+        h.Steps(3);
+        bool reported = false;
+        for (const auto& entry : h.log().entries())
+            reported =
+                reported || (entry.type == engine::LogType::Exception &&
+                             entry.message.find(settings.assetPath() + ": fields.bullets[0].bulletPrefab") !=
+                                 std::string::npos);
+        // Emptied so that the next path is judged by its own entries.
+        h.log().Clear();
+        engine::DestroyImmediate(weapon.gameObject());
+        settings.bullets[0].bulletPrefab = prefab;
+        return reported;
     }
 };
 
@@ -119,11 +146,16 @@
     }
     WeaponSettings& bow = Definition(launchertest::RAMBOW);
     const float drawTime = bow.bullets[0].throwTime;
-    // The bow has its own model back by now, which leaves the zero draw time as the field to
-    // complain about.
-    bow.bullets[0].throwTime = 0.0f;
-    const std::string error = InitializeError(bow);
-    EXPECT_NE(error.find("fields.bullets[0].throwTime"), std::string::npos) << error;
+    // The bow has its own model back by now, which leaves the draw time as the field to complain
+    // about.
+    for (const float wrong : {0.0f, -1.0f}) {
+        bow.bullets[0].throwTime = wrong;
+        const std::string error = InitializeError(bow);
+        EXPECT_NE(error.find("fields.bullets[0].throwTime"), std::string::npos) << wrong << ": " << error;
+    }
+    // Any draw time above zero will do, however short.
+    bow.bullets[0].throwTime = 0.01f;
+    EXPECT_EQ(InitializeError(bow), "no error");
     bow.bullets[0].throwTime = drawTime;
 }
 
@@ -133,27 +165,15 @@
         Assets().Load<engine::Template>("templates/weapons/Muzzle Flash.template.json");
     for (const char* path :
          {launchertest::BAZOOKA, launchertest::PLASMA, launchertest::RAMBOW, launchertest::TURRET}) {
-        WeaponSettings& settings = OwnedDefinition(path, 1);
-        const engine::Ref<engine::Template> prefab = settings.bullets[0].bulletPrefab;
-        settings.bullets[0].bulletPrefab = flash;
-        Weapon& weapon = Create(settings);
-        weapon.Initialize();
-        // Initialize has passed with the wrong template in place; the complaint comes from the
-        // reset. That runs as a routine, so its exception ends up in the log instead of reaching
-        // this function, and the log is searched after a few steps.
-        player->StartRoutine(weapon.ResetWeapon(nullptr));
-        h.Steps(3);
-        bool reported = false;
-        for (const auto& entry : h.log().entries())
-            reported =
-                reported || (entry.type == engine::LogType::Exception &&
-                             entry.message.find(settings.assetPath() + ": fields.bullets[0].bulletPrefab") !=
-                                 std::string::npos);
-        EXPECT_TRUE(reported) << path;
-        // Emptied so that the next path is judged by its own entries.
-        h.log().Clear();
-        engine::DestroyImmediate(weapon.gameObject());
-        settings.bullets[0].bulletPrefab = prefab;
+        EXPECT_TRUE(ResetReportsTemplate(path, flash)) << path;
+    }
+}
+
+TEST_F(LauncherDefinition, AMissingProjectileTemplateFailsTheResetNamingTheEntry)
+{
+    for (const char* path :
+         {launchertest::BAZOOKA, launchertest::PLASMA, launchertest::RAMBOW, launchertest::TURRET}) {
+        EXPECT_TRUE(ResetReportsTemplate(path, nullptr)) << path;
     }
 }
 
